The game's own mouse cursor is shown across the whole window. It stays on the menu strip, on open pop-up menus, over message boxes and dialogs, and on the black bars beside the picture, although `SetCursor` is documented as setting the cursor over the picture area. A drawn game cursor with its own hot spot is awkward for picking menu entries and pressing buttons. In those places the player should see the system's arrow, and the game's cursor should return when the pointer is back on the uncovered picture. `CursorNumber` should keep reporting what the game set.

`SetCursor` ends by handing SDL either the freshly made colour cursor or, when none was made, the default arrow. SDL has one active cursor for the program, so whatever is passed there applies to the whole window. Nothing at that point asks where the pointer is. The interface comment speaks of the cursor over the picture area, but the SDL window really gives the cursor of the strip, the pop-ups, the boxes and the bars as well.

The information needed to do better already exists. `ToPicture` converts a window point and says whether it falls on the picture, and `overlay_.TakesPointer` says whether the layer owns a content point: its own rows for the strip, every point while a menu, a box or a dialog is open. The pointer is on the uncovered picture exactly when the first is true and the second is false. Using both keeps the cursor in step with where clicks go, because the click handling relies on the same two questions.

I put the choice of cursor in a small file-local function, `ApplyCursor`, which takes the window, the game's cursor and that one boolean. A new private method could also gather the pointer position itself and save a few repeated lines, but it would need a declaration in the class header, and this is a matter internal to the implementation file. The repetition is four lines at each place, in the same form the modal functions already use to find the pointer.

The main place to ask is `UpdateOverlay`, right after the layer has run its frames. Reacting to mouse motion alone would not be enough: a menu can open or close, a dialog can appear, or the strip can hide while the mouse lies still. `UpdateOverlay` runs in the modal loop too, just before `Present`, so a box gets its arrow on its first frame without any special handling when it opens.

`SetCursor` has to ask as well. If it kept showing the new cursor unconditionally, a game that changes cursors while the pointer rests on the strip would make its cursor flash there until the next pump. The new cursor is still made, stored in `cursor_` and numbered as before; only the one handed to SDL depends on the position. The order with `SDL_FreeCursor` remains safe, since SDL is given the replacement before the old cursor is freed.

Two more places cover stretches without a pump. `KeepWindowAlive` runs between the slices of a long sleep and has just pumped SDL's events, so the mouse state is fresh there and the cursor can follow the pointer. The end of `ModalLoop` matters because the engine may start something slow as soon as a dialog closes, and the arrow would otherwise linger on the picture. For a message box, `TakesPointer` is probably already false once the box is answered but before its answer is taken; that is worth checking. If it is not, the next pump puts the cursor right.

The pointer may also be outside the window. `SDL_GetMouseState` then only gives the last known position, and before the pointer has ever entered it is probably (0, 0), which lies on the strip. I therefore compare `SDL_GetMouseFocus()` with the window and ignore the position when they differ, leaving the game's cursor selected. The same test covers a platform whose window has not been opened, where the window pointer is null.

Since the check now runs on every frame, `ApplyCursor` compares `SDL_GetCursor()` with the cursor it wants and calls `SDL_SetCursor` only when they differ. Otherwise SDL would be asked to redraw an unchanged cursor dozens of times a second. When the game has no cursor of its own, the wanted cursor is the arrow everywhere, which is what the player gets today.

Take a framed window at scale 1 with the 24-pixel strip showing, no shake, and a game cursor set. With the pointer at window point (100, 10), the present code shows the game's cursor. Under the new code `ToPicture` computes a y of -14 and returns false, so the arrow appears. At (100, 300) the picture y is 276, the layer does not claim the point, and the game's cursor shows as now. If a message box opens with the pointer still at (100, 300), `TakesPointer` becomes true and the arrow appears until the box is gone.

A test should give the window mouse focus, set a colour cursor and compare `SDL_GetCursor()` with `SDL_GetDefaultCursor()` at a strip point and at a picture point after a pump each time. A second case should call `SetCursor` while the pointer is on the strip and expect the arrow to stay, with `CursorNumber` giving the new number. A third should open a dialog over the picture and check the arrow during it and the game's cursor afterwards. These need a video driver that provides a default cursor.

@@ -39,6 +39,20 @@
   if (set) set(IgnoreAlsaError);
   // The library stays loaded for SDL; its handler lives as long.
 #endif
+}
+
+// The game's cursor belongs to the picture area: the menu strip, its
+// pop-ups, the boxes and dialogs and the black bars show the system's arrow.
+// `own` is the game's cursor (null: the arrow everywhere), `overPicture`
+// whether the pointer's last position in `window` is on the picture with
+// nothing of the layer over it. While the pointer is outside the window that
+// position means nothing, and the game's cursor stays chosen.
+void ApplyCursor(SDL_Window* window, SDL_Cursor* own, bool overPicture) {
+  const bool inWindow = window && SDL_GetMouseFocus() == window;
+  SDL_Cursor* wanted = own && (overPicture || !inWindow) ? own : SDL_GetDefaultCursor();
+  // Asked every frame, and SDL draws the cursor again each time it is set:
+  // it hears only of a change.
+  if (SDL_GetCursor() != wanted) SDL_SetCursor(wanted);
 }
 
 // Without a graphics processor the accelerated renderer is OpenGL drawn by
@@ -205,6 +219,11 @@
     heldEvents_.push_back(e);
   }
   if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) == 1) quitEvent_ = true;
+  // The pointer moves on during the sleep, and its cursor with it.
+  int wx = 0, wy = 0, cx = 0, cy = 0, x = 0, y = 0;
+  SDL_GetMouseState(&wx, &wy);
+  ToContent(wx, wy, cx, cy);
+  ApplyCursor(window_, cursor_, ToPicture(wx, wy, x, y) && !overlay_.TakesPointer(cx, cy));
   if (repaint) {
     InvalidateAll();
     Present();
@@ -262,6 +281,12 @@
   const uint64_t now = NowMs();
   overlay_.Update(uint32_t(std::min<uint64_t>(now - lastFrameMs_, 1000)));
   lastFrameMs_ = now;
+  // A menu or a dialog may have come or gone under a pointer that lies
+  // still, so the cursor is chosen after every frame, not only on a move.
+  int wx = 0, wy = 0, cx = 0, cy = 0, x = 0, y = 0;
+  SDL_GetMouseState(&wx, &wy);
+  ToContent(wx, wy, cx, cy);
+  ApplyCursor(window_, cursor_, ToPicture(wx, wy, x, y) && !overlay_.TakesPointer(cx, cy));
   PlaceTextInput();
 }
 
@@ -724,7 +749,12 @@
       SDL_FreeSurface(surface);
     }
   }
-  SDL_SetCursor(made ? made : SDL_GetDefaultCursor());
+  // Changed while the pointer is on the strip or a dialog, the new cursor
+  // waits until the pointer is back on the picture.
+  int wx = 0, wy = 0, cx = 0, cy = 0, x = 0, y = 0;
+  SDL_GetMouseState(&wx, &wy);
+  ToContent(wx, wy, cx, cy);
+  ApplyCursor(window_, made, ToPicture(wx, wy, x, y) && !overlay_.TakesPointer(cx, cy));
   if (cursor_) SDL_FreeCursor(cursor_);
   cursor_ = made;
 }
@@ -851,6 +881,12 @@
     Present();
     SleepUntil(NowMs() + Overlay::kFrameMs);
   }
+  // What the answer starts may run long before the next pump: the game's
+  // cursor comes back now.
+  int wx = 0, wy = 0, cx = 0, cy = 0, x = 0, y = 0;
+  SDL_GetMouseState(&wx, &wy);
+  ToContent(wx, wy, cx, cy);
+  ApplyCursor(window_, cursor_, ToPicture(wx, wy, x, y) && !overlay_.TakesPointer(cx, cy));
 }
 
 void SdlPlatform::HandleModalEvent(const SDL_Event& e) {
